The logo maker's tests check each stage alone, mostly on single rows or hand-written spans. A run that carried on past the end of its row into the next would go unnoticed, and so would two stages that disagree about where a picture sits. The count returned for the noise picture is only required to be above zero. I want whole pictures of several rows followed from their colours through the file's bytes to the drawn screen, row ends covered for runs and for simplifying, and repainted pixels in noise not going uncounted. The existing checks stay as strict as they are.

The comment at the top of the tests lists the stages of the logo maker: colours to attributes, pictures to runs, runs to exactly 1427 records. The tests follow the same division, and each one stops at the end of its own stage. What a user of the maker cares about is whether the picture they drew appears on the screen, and that depends on all the stages agreeing with each other. That agreement is what I want to test, along with the row ends, where a mistake is easiest to make.

The run test shows the row-end gap clearly. Its picture `p` has a first row ending in 9, 9 and a second row starting with 7. Suppose `runsOf` scanned the pixels as one flat list and forgot to stop at the width. The colour changes at the row boundary anyway, so the expected list would still come out right. The test passes for the correct function and for that broken one alike.

A picture whose rows meet in one colour separates the two. With the rows 0, 4, 4 then 4, 4, 4 then 4, 0, 0, the flat scan finds a single run of six pixels. The documented behaviour, row by row, gives three spans: columns 1 to 2 on row 0, columns 0 to 2 on row 1, and column 0 on row 2. I expect exactly those three, and the same three moved to column 10, row 5, so that the offset is also checked on rows after the first. A picture that is black throughout should give no runs, which is cheap to check in the same test.

`simplify` has the same blind spot, because the neighbouring cases in its table are single rows. The useful case is one where joining rows would bring the count down to the limit too early. The rows 3, 3, 3, 0, 0, 5 and then six pixels of 5 make three runs. With a limit of 2, the cheapest way is to blacken the lone 5 at the end of the first row, so one pixel changes. An implementation that joined the two runs of 5 would count two runs, stop at once and return 0, and the case would fail.

I also want a case where the work is spread over two rows: a speck of 9 inside a row of 4, and a one-pixel gap inside a row of 7. That picture has five runs and a limit of 2. Repainting the speck removes two runs and filling the gap removes one, so two pixels are both necessary and sufficient. I avoid cases where several equally cheap steps lead to different totals, since the header only promises cheap steps and says nothing about how ties are settled.

The noise check is weak in another way. It asks that the run count reach the limit and that `changed` be greater than zero. A function that repainted thousands of pixels and returned 1 would satisfy both. The table cases compare the picture before and after, but the noise picture is filled in place and no copy is kept, so nothing can be compared. Keeping a copy and counting the differing pixels closes that gap.

For noise I require `changed` to be at least the number of differing pixels, not equal to it. `simplify` works step by step, so one pixel may probably be repainted more than once, or even return to its first colour. The header does not say whether such a pixel counts once or per step, and a lower bound holds under either reading. The table cases keep their exact equality. Both places need the same comparison, so it becomes a small helper, `differing`, in place of the loop in the test body.

The larger part is a test that takes a picture the whole way. It starts from RGBA pixels in the display colours, goes through `toAttributes`, `simplify`, `runsOf` and `padTo`, encodes the records, parses the bytes again, and renders the result. I could have used `drawn`, the helper that turns spans into a canvas, for the final comparison. But `drawn` is the tests' own idea of what a span means, so it cannot reveal a disagreement with the real drawing. `render` draws the spans on the real services, and the tests already rely on `Rendered` for the icon.

The full-size picture is made of slanting stripes 40 columns wide that step through the attributes. Pixel (x, y) has the value ((x + y) / 40 + 1) % 16. On row 1 the last column gives 640 / 40 + 1 = 17, which is attribute 1, and row 2 starts with attribute 1 as well. Most neighbouring rows of the full-width picture meet in this way, so row ends are exercised again by the complete path. The picture has 798 runs, which is below 1427, so `simplify` must return 0 for it and the padding has real work to do.

Three more pictures cover the remaining situations. A 90 by 20 picture in the last corner of the banner needs both offsets to be right and touches the screen's last column. An all-black picture has no runs, so its file consists only of the stand-in black pixel. The noise picture has 30000 runs, so it cannot fit as it is. There the screen has to match the simplified picture, not the one that went in. A flag in each case says whether the picture fits, and the test compares that with whether `simplify` changed anything.

Between padding and rendering I check that the encoded size is `kLogoFileBytes`, which is 1427 times 8, or 11416, and that parsing gives back the same records. The show refuses a file of any other length, so the size matters as much as the contents. Checking the records here also tells a reader whether a failure lies in the file format or in the drawing.

For the screen I leave out the banner's frame, because its outline would cover pixels of a full-size picture. The header describes the first stage as the frame, unless left out, and the spans, so every pixel outside the picture should be black. I compare all 640 by 350 pixels, with the picture starting at row `kBannerTop` plus its own offset. Comparing two vectors of 224000 values would give an unreadable failure message, so the loop reports the first wrong pixel with its position and both values, and then checks the total.

The noise picture is now needed twice, so its formula moves unchanged into a helper that both tests call. `render.h` and `maker.h` already bring in the record functions through `logo/logo_file.h`, so no new include is necessary. The opening comment should mention the complete path, because it would otherwise describe only part of what the tests cover. None of this asks for a change in the maker itself, since each expectation follows from its headers and from the existing checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The logo maker's core: colours to attributes, pictures to runs, runs to exactly 1427 records.
+// The logo maker's core: colours to attributes, pictures to runs, runs to exactly 1427 records,
+// and whole pictures through all of it to the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
 
 size_t runCount(const AttributePicture& p) { return runsOf(p, 0, 0).size(); }
 
+// How many pixels differ between two pictures of one size.
+size_t differing(const AttributePicture& a, const AttributePicture& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return differ;
+}
+
+// Slanting stripes 40 columns wide, through the 16 attributes in turn. At the screen's width most
+// rows end in the colour the next one starts in.
+AttributePicture stripes(int width, int height) {
+  AttributePicture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(static_cast<uint8_t>(((x + y) / 40 + 1) % 16));
+  return p;
+}
+
+// As large as the banner, every run a single pixel: far more runs than a logo file holds.
+AttributePicture noisePicture() {
+  AttributePicture p{640, 50, {}};
+  for (int i = 0; i < 640 * 50; ++i) p.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 640) % 16));
+  return p;
+}
+
+// The picture in its display colours, opaque.
+RgbaPicture asDisplayed(const AttributePicture& p) {
+  RgbaPicture rgba{p.width, p.height, {}};
+  for (const uint8_t a : p.pixels) rgba.pixels.push_back((egaRgb(kDefaultPalette[a]) << 8) | 0xFFU);
+  return rgba;
+}
+
 TEST(NearestAttribute, DisplayColoursMapToTheirOwnAttributeAndNeighboursNearby) {
   for (int a = 0; a < 16; ++a) EXPECT_EQ(nearestAttribute(egaRgb(kDefaultPalette[static_cast<size_t>(a)])), a) << a;
   struct Case {
@@ -55,6 +86,13 @@
   EXPECT_EQ(runsOf(p, 0, 0),
             (std::vector<LogoSpan>{{4, 1, 2, 0}, {4, 4, 4, 0}, {9, 5, 6, 0}, {7, 0, 0, 1}, {7, 6, 6, 1}}));
   EXPECT_EQ(runsOf(p, -3, 20).front(), (LogoSpan{4, -2, -1, 20}));
+}
+
+TEST(Runs, EndWithTheirRowThoughTheNextRowStartsInTheSameColour) {
+  const AttributePicture p = pictureOf({{0, 4, 4}, {4, 4, 4}, {4, 0, 0}});
+  EXPECT_EQ(runsOf(p, 0, 0), (std::vector<LogoSpan>{{4, 1, 2, 0}, {4, 0, 2, 1}, {4, 0, 0, 2}}));
+  EXPECT_EQ(runsOf(p, 10, 5), (std::vector<LogoSpan>{{4, 11, 12, 5}, {4, 10, 12, 6}, {4, 10, 10, 7}}));
+  EXPECT_TRUE(runsOf(pictureOf({{0, 0, 0}, {0, 0, 0}}), 0, 0).empty());
 }
 
 TEST(Padding, FillsExactlyAndDrawsTheSamePixels) {
@@ -95,6 +133,8 @@
       {"a one-pixel gap is filled", {{4, 4, 4, 0, 4, 4, 4}}, 1, 1},
       {"a lone short run goes black", {{0, 0, 3, 0, 0, 0, 5, 5, 5, 5}}, 1, 1},
       {"already within the limit", {{1, 2, 3}}, 3, 0},
+      {"a speck at a row's end, its colour next below", {{3, 3, 3, 0, 0, 5}, {5, 5, 5, 5, 5, 5}}, 2, 1},
+      {"a speck in one row, a gap in another", {{4, 4, 4, 9, 4, 4, 4}, {7, 7, 7, 0, 7, 7, 7}}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,16 +142,64 @@
     const AttributePicture before = p;
     EXPECT_EQ(simplify(p, c.limit), c.changed);
     EXPECT_LE(runCount(p), c.limit);
-    size_t differ = 0;
-    for (size_t i = 0; i < p.pixels.size(); ++i) differ += p.pixels[i] != before.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differ, c.changed);
-  }
-  // A picture of noise comes down to the limit.
-  AttributePicture noise{640, 50, {}};
-  for (int i = 0; i < 640 * 50; ++i) noise.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 640) % 16));
+    EXPECT_EQ(differing(p, before), c.changed);
+  }
+  // A picture of noise comes down to the limit, and no pixel that differs goes uncounted.
+  const AttributePicture before = noisePicture();
+  AttributePicture noise = before;
   const size_t changed = simplify(noise, kLogoSpanCount);
   EXPECT_LE(runCount(noise), static_cast<size_t>(kLogoSpanCount));
   EXPECT_GT(changed, 0U);
+  EXPECT_GE(changed, differing(noise, before));
+}
+
+// The whole way: colours to attributes, simplified, to runs, padded, through the file's bytes, and
+// drawn as the title draws them, the frame left out. The screen then holds the picture at its place
+// in the banner and is black everywhere else.
+TEST(WholePicture, ReachesTheScreenAtItsPlace) {
+  struct Case {
+    const char* what;
+    AttributePicture picture;
+    int atX;
+    int atY;
+    bool fits;  // without changing a pixel
+  };
+  const Case cases[] = {
+      {"as large as the banner", stripes(kScreenWidth, kBannerRows), 0, 0, true},
+      {"small, in the banner's last corner", stripes(90, 20), kScreenWidth - 90, kBannerRows - 20, true},
+      {"all black", AttributePicture{8, 2, std::vector<uint8_t>(16, 0)}, 0, 0, true},
+      {"too many runs", noisePicture(), 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttributePicture picture = toAttributes(asDisplayed(c.picture));
+    ASSERT_EQ(picture.width, c.picture.width);
+    ASSERT_EQ(picture.height, c.picture.height);
+    ASSERT_EQ(picture.pixels, c.picture.pixels);
+    EXPECT_EQ(simplify(picture, kLogoSpanCount) == 0, c.fits);
+    const auto records = padTo(runsOf(picture, c.atX, c.atY), kLogoSpanCount, LogoSpan{0, 320, 320, 25});
+    const auto bytes = encodeLogoSpans(records);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kLogoFileBytes));
+    const auto parsed = parseLogoSpans(bytes);
+    EXPECT_EQ(parsed, records);
+    RenderOptions options;
+    options.frame = false;
+    const Rendered shown = render(parsed, options);
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    size_t wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int px = x - c.atX;
+        const int py = y - kBannerTop - c.atY;
+        const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+        const int expected = inside ? picture.at(px, py) : 0;
+        const int got = shown.pixels[static_cast<size_t>(y) * kScreenWidth + x];
+        if (got != expected && wrong++ == 0)
+          ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << got << ", not " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0U);
+  }
 }
 
 // The icon is a square as the screen looks on a 4:3 display: 48 columns take 35 rows. Here a
